On a system whose process status file leaves out some memory lines, or leaves their values blank, ZQSystemMonitor still reports a successful sample, but that sample silently lacks the figures. Someone who watches memory growth then gets a line with little more than the elapsed time. When the status file is readable but gives no text for the selected VmSize, VmRSS or VmHWM, the sample should carry that figure whenever the system offers it elsewhere, written in the same kB form. Figures that the status file does give must stay as they are, and an unreadable status file must still fail the sample.

The monitor has one source for memory figures. CollectMonitorData clears the sample, calls ReadProcStatusFile(true), and then adds the elapsed time. ReadProcStatusFile builds the path of the process status file, reads its lines, and returns Success when the stream ends. The comment above that final return states that success does not depend on having found any selected key. A status file without memory lines therefore gives a sample that claims to be fine and holds only ElapsedTime.

The usual Linux status file has all four Vm lines, so the gap normally stays hidden. The file is not equally complete everywhere, though: kernels built without an MMU and sandboxed environments that emulate /proc probably leave out some of these lines, the peaks first. The header describes the class as sampling the memory figures, and its Log writes whatever the sample holds. The reader of such a log has no hint that a figure is missing because its source was thin.

For three of the names the same process has another place to ask. The first two numbers in /proc/<pid>/statm are the virtual and resident sizes in pages, which correspond to VmSize and VmRSS. getrusage with RUSAGE_SELF gives ru_maxrss, which on Linux is the peak resident size in kB and corresponds to VmHWM. I know of no equally direct second source for VmPeak. I leave it out and say so beside the table, because presenting the current size as a peak would be wrong without anyone noticing.

The simplest alternative is to turn a sample without memory lines into an error. I reject it because Log, by its documented contract, logs nothing for a failed sample. Monitors on such systems would then lose even the elapsed time they get today, and Initialize, whose status is that of its first sample, would start to fail. Supplying the figure is more useful than complaining about it, and it takes nothing away from anyone.

Another alternative is to always use statm and getrusage and ignore the status file for these three names. That would change the source on every ordinary system, and ru_maxrss is not exactly VmHWM: it can include a peak reached before an exec, so it is an upper bound. I therefore keep the status file first and use the other sources only for a name that has no text in the sample. On a system with complete memory lines no additional file is opened and getrusage is not called.

The stand-ins belong in CollectMonitorData, not in ReadProcStatusFile. The header documents ReadProcStatusFile as adding the selected lines of the status file, and a test calls it directly and expects ReadProcStatusError with an empty error stack. Keeping that function to its one file preserves the contract. CollectMonitorData is where a whole sample is put together, and it already adds the one entry that does not come from the file.

Stand-ins are added only when the status read returned OK. If the file cannot be opened, the failure status and the pushed message are the right outcome, and filling in memory figures beside a failed status would only blur it. The elapsed entry is still added in that case, as it is now, because the condition covers nothing but the new step.

Take a status file that has no Vm lines at all, with a statm file that begins with "2500 1000", a page size of 4096 bytes and a ru_maxrss of 5200. Under the present lines the sample contains ElapsedTime and nothing else, and the status is Success. Under the new lines it also contains VmSize as "10000 kB", because 2500 times 4096 divided by 1024 is 10000. VmRSS becomes "4000 kB" and VmHWM becomes "5200 kB", and the status is still Success.

Now take a status file with "VmSize:\t   10000 kB" and "VmRSS:\t    4000 kB" but no VmHWM line. Today the sample has the two figures and no peak. With the change those two entries keep the text from the file, and only VmHWM is taken from getrusage. If the file instead has a VmHWM line with nothing after the colon, today's entry is an empty string. I count that as missing too, since an empty value tells the reader no more than an absent one.

An alternative source can fail as well. If statm cannot be read, the page size is unavailable or getrusage returns an error, the affected figures stay at 0, which I define as unknown. A process that is running and sampling itself cannot truly have a zero size, so that value is free for this purpose. An emulated statm full of zeros is covered by the same rule: the name stays absent, as it does now, instead of appearing as "0 kB".

A peak below the current resident size would look absurd in a log line. I read statm first and ru_maxrss afterwards, so growth between the two reads can only raise the peak. I also take the larger of ru_maxrss and the resident size from statm, in case the system's counters disagree slightly. This applies only when ru_maxrss is positive, because a current size alone says nothing about a past peak.

Selection needs care. IsSelected lets every name through while the set is empty, which makes sense for lines that really are in the file. For stand-ins the same rule would put figures that nobody asked for into the sample of an uninitialized monitor. AddStandIns therefore checks names.count directly, and I note the difference at IsSelected. The spellings of the three names become constants, so the selected list and the stand-in table cannot drift apart.

Both /proc files need the same path construction with the same truncation check, so I move it into BuildProcPath and pass "status" or "statm". The two messages for the status file keep their exact wording, including the quoted path in the opening failure. The statm read pushes no message, because a missing stand-in is not a failure of the sample. The kB text is formatted with an explicit "%lld", so it does not depend on the string class's default format.

On an ordinary system a test can pin down that after Initialize the selected Vm entries still match the form of the status file and that the status is 0. It should also keep the case of an unopenable status file, where the error code stays and no memory figure appears. The thin status file is harder to produce, since the path follows from the process id, and it probably needs an environment with a reduced /proc. There I would check that VmSize, VmRSS and VmHWM are present as positive numbers followed by " kB".

@@ -1,4 +1,6 @@
 // Memory and time samples written through the logging registry, one line per sample.
+// The process status file is the first source of the memory figures. Where it has no text for the
+// virtual, resident or peak resident size, statm and getrusage stand in.
 #include <zqcore/system/ZQSystemMonitor.h>
 
 #include <zqcore/core/BuildInfo.h>
@@ -9,22 +11,73 @@
 #include <zqcore/logging/ZQLogging.h>
 #include <zqcore/system/ZQOSUtil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 namespace Velmora::Tessara::ZQ::Core {
 
 namespace {
 
 // Level given to the monitor by Initialize when none was set, that is, while logLevel is still 0.
 constexpr int InfoLevel = 20;
+constexpr long long BytesPerKilobyte = 1024;
 constexpr char const *ElapsedTimeName = "ElapsedTime";
+// The status-file keys that have a second source; see StandIns.
+constexpr char const *VirtualSizeName = "VmSize";
+constexpr char const *ResidentSizeName = "VmRSS";
+constexpr char const *PeakResidentSizeName = "VmHWM";
 // Initialize loads these into `names`. Status-file keys outside this set are dropped.
 // ElapsedTimeName is never read from the file; CollectMonitorData fills it from the timer.
-constexpr char const *SelectedNames[] = {"VmPeak",         "VmSize",       "VmHWM", "VmRSS", "PeakWorkingSetSize",
-                                         "WorkingSetSize", ElapsedTimeName};
+constexpr char const *SelectedNames[] = {"VmPeak",
+                                         VirtualSizeName,
+                                         PeakResidentSizeName,
+                                         ResidentSizeName,
+                                         "PeakWorkingSetSize",
+                                         "WorkingSetSize",
+                                         ElapsedTimeName};
+
+// Memory figures from outside the status file, in kB. 0 means unknown: a process that samples
+// itself never has a size of zero, so no real figure is lost to that meaning.
+struct MemoryFigures {
+  long long virtualSize = 0;
+  long long residentSize = 0;
+  long long peakResidentSize = 0;
+};
+
+// Ties a selected name to the figure used when the status file gives no text for that name.
+struct StandIn {
+  char const *name;
+  long long MemoryFigures::*kilobytes;
+};
+
+// "VmPeak" has no entry: neither statm nor getrusage knows the peak of the virtual size, and the
+// current size would pass for a peak that it is not.
+constexpr StandIn StandIns[] = {
+    {VirtualSizeName, &MemoryFigures::virtualSize},
+    {ResidentSizeName, &MemoryFigures::residentSize},
+    {PeakResidentSizeName, &MemoryFigures::peakResidentSize},
+};
 
 ZQResult Status(Types::StatusCode_t code) { return ZQResult(static_cast<long long>(code)); }
+
+// Gives the path of one of this process's files under /proc: for PID 4321 and "status" it is
+// "/proc/4321/status". False, with `path` empty, when the path cannot be built; a length at or past
+// the buffer size means snprintf truncated it.
+bool BuildProcPath(char const *file, ZQString &path) {
+  path.Clear();
+  char buffer[256];
+  int const length =
+      std::snprintf(buffer, sizeof buffer, "/proc/%lld/%s", static_cast<long long>(ZQOSUtil::GetPID()), file);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    return false;
+  }
+  path = buffer;
+  return true;
+}
 
 // Pushes only when there is a context and the caller asked for reporting; otherwise the message is
 // discarded.
@@ -59,6 +112,71 @@
   return readAny;
 }
 
+// The first two numbers of the statm file are the virtual and the resident size in pages. One read
+// gives both, so they belong to the same moment. On any failure both stay unknown.
+void ReadPageCounts(MemoryFigures &figures) {
+  long const pageSize = ::sysconf(_SC_PAGESIZE);
+  ZQString path;
+  if (pageSize <= 0 || !BuildProcPath("statm", path)) {
+    return;
+  }
+  std::ifstream in(path.c_str());
+  long long virtualPages = 0;
+  long long residentPages = 0;
+  if (in >> virtualPages >> residentPages) {
+    // 2500 pages of 4096 bytes are 10000 kB.
+    figures.virtualSize = virtualPages * pageSize / BytesPerKilobyte;
+    figures.residentSize = residentPages * pageSize / BytesPerKilobyte;
+  }
+}
+
+// ru_maxrss is in kB on Linux. It can include a peak from before an exec, so it is an upper bound
+// of what the status file would say. The resident size must have been read before this call: the
+// peak is never given below it.
+void ReadPeakResidentSize(MemoryFigures &figures) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+    return;
+  }
+  figures.peakResidentSize = std::max(static_cast<long long>(usage.ru_maxrss), figures.residentSize);
+}
+
+// The form of a stripped status-file value, e.g. "1234 kB".
+ZQString KilobytesText(long long kilobytes) {
+  ZQString text;
+  text.Add(kilobytes, "%lld");
+  text += " kB";
+  return text;
+}
+
+// A key whose line had nothing after the colon counts as missing.
+bool HasText(ZQMapObjectTypes<ZQString, ZQString> const &data, ZQString const &name) {
+  auto const entry = data.find(name);
+  return entry != data.end() && !entry->second.IsEmpty();
+}
+
+// Fills the selected figures that the status file did not give. The other sources are read at most
+// once, and not at all when nothing is missing. A figure unknown there too is left as it was.
+void AddStandIns(ZQSetObjectType<ZQString> const &names, ZQMapObjectTypes<ZQString, ZQString> &data) {
+  MemoryFigures figures;
+  bool haveFigures = false;
+  for (StandIn const &standIn : StandIns) {
+    ZQString const name(standIn.name);
+    if (names.count(name) == 0 || HasText(data, name)) {
+      continue;
+    }
+    if (!haveFigures) {
+      ReadPageCounts(figures);
+      ReadPeakResidentSize(figures);
+      haveFigures = true;
+    }
+    long long const kilobytes = figures.*standIn.kilobytes;
+    if (kilobytes > 0) {
+      data[name] = KilobytesText(kilobytes);
+    }
+  }
+}
+
 } // namespace
 
 // With no context, Log still collects samples but writes nothing.
@@ -218,10 +336,15 @@
   return text;
 }
 
+// Stand-ins complete a status file that was read but lacks figures; they never replace a failed
+// read, which leaves the sample without memory figures from elsewhere.
 // The elapsed entry is added even when the status read failed, and that failure is still returned.
 ZQResult ZQSystemMonitor::CollectMonitorData() {
   data.Clear();
   ZQResult const result = ReadProcStatusFile(true);
+  if (result.OK()) {
+    AddStandIns(names, data);
+  }
   if (names.count(ElapsedTimeName) != 0) {
     ZQString elapsed;
     elapsed.Add(timer.GetElapsedTimeInSeconds(true), nullptr);
@@ -232,18 +355,15 @@
 }
 
 ZQResult ZQSystemMonitor::ReadProcStatusFile(bool report) {
-  char name[256];
-  // For PID 4321 the path is "/proc/4321/status"; a length at or past the buffer size means
-  // snprintf truncated the path.
-  int const length = std::snprintf(name, sizeof name, "/proc/%lld/status", static_cast<long long>(ZQOSUtil::GetPID()));
-  if (length < 0 || length >= static_cast<int>(sizeof name)) {
+  ZQString path;
+  if (!BuildProcPath("status", path)) {
     Push(context, report, "constructing process status filename failed.");
     return Status(Types::StatusCode_t::SystemMonitorReadProcStatusError);
   }
-  std::ifstream in(name);
+  std::ifstream in(path.c_str());
   if (!in) {
     ZQString message("opening of process status file '");
-    message += name;
+    message += path;
     message += "' failed!";
     Push(context, report, message);
     return Status(Types::StatusCode_t::SystemMonitorReadProcStatusError);
@@ -257,11 +377,13 @@
       data[key] = value.Strip();
     }
   }
-  // Success even if no selected key was found in the file.
+  // Success even if no selected key was found in the file; CollectMonitorData then looks for
+  // stand-ins.
   return Status(Types::StatusCode_t::Success);
 }
 
-// Nothing selected yet lets every line through.
+// Nothing selected yet lets every line through. Stand-ins do not follow this rule: AddStandIns
+// adds only names that are in the set.
 bool ZQSystemMonitor::IsSelected(ZQString const &name) const { return names.empty() || names.count(name) != 0; }
 
 } // namespace Velmora::Tessara::ZQ::Core
